When a mail server refuses a message with a reply that runs over several lines, the failure text shows the customer just the final line. The actual reason usually stands in the earlier lines, so the customer may read "Check the address and try again." without learning that the mailbox does not exist. If the final line carries no text, the server's explanation is lost altogether. The failure text should give the server's whole reply as one readable sentence, without repeating the same enhanced status code for each line, and within a sensible length for a message box. One-line replies should read as they do now.

The debug callback receives the server's side of the conversation as CURLINFO_HEADER_IN chunks, and it walks through each chunk line by line. Every non-empty line is assigned to `t.lastReply`, so each line overwrites the one before it. Later, `describeFailure` passes `lastReply` to `errorReplyText` and shows the result to the customer. What survives is therefore the last line that arrived, not the last reply.

SMTP makes a clear distinction between the two. A reply may have several lines, each starting with the same three-digit code. A hyphen after the code means that another line follows, and a blank after the code marks the final line. Servers use this form for refusals with a longer explanation, and the natural order is to give the reason first and the advice afterwards. Keeping the final line therefore tends to keep the advice and drop the reason.

Take the reply "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address and try again.". Under the present lines, `lastReply` first holds the hyphen line and is then overwritten, so it ends as "550 5.1.1 Check the address and try again.". According to its declared contract, `errorReplyText` strips the code, and the customer reads "5.1.1 Check the address and try again.". The fact that explains the failure is gone.

A second input is worse: "550-Mailbox full" followed by "550 " with nothing after the blank. Now `lastReply` ends as "550 ", which has no text to show. The code then falls through to curl's error buffer, or to curl's generic text for the code. The server stated the reason, and the program received it and threw it away.

The cause lies in how the reply is collected, not in how it is displayed, so I want to fix the collecting. `describeFailure` already has the right order of preference: server reply, error buffer, generic text. It only needs a complete reply to work with. I also want to leave `errorReplyText` as it is, since it is shared code with a documented one-line input. The new code therefore has to produce one line in the form that this function already understands.

That leads to a small `ServerReply` class that the transfer holds in place of the byte array. It takes the chunks, splits them into lines as the callback does today, and exposes the joined reply through `text()`. I prefer this to adding more state and branches inside `onDebug`, because joining needs several values to be remembered between calls: the code, whether the reply is still open, the last enhanced status code, and whether the length limit has been reached. Those belong together, and the callback's branch for incoming replies shrinks to a single call.

The state has to outlive one callback call because curl probably hands over one reply line at a time, although the present loop also allows for several in one chunk. Joining only within a chunk would then miss the ordinary case. With `m_open` kept as a member, it makes no difference where the chunk boundaries fall between lines. A line is appended only if the previous line ended with a hyphen after its code and the new line has the same code. Otherwise it starts a new reply, so a refusal never picks up text from an earlier, finished reply.

A line that is not in reply form still replaces whatever was stored, as it does now. `parseReplyLine` wants three digits followed by a blank, a hyphen or the end of the line, and anything else makes the collector begin again with the raw line. I considered ignoring such lines, but that could present an older refusal as the explanation for a later failure. That would be a different behaviour, and nothing here calls for it.

One-line replies need particular care, because they must keep reading the same. Their first line is stored exactly as it came, after the same cut at 512 bytes, so "550 5.1.1 No such user" reaches `errorReplyText` unchanged. Only when the first line has a hyphen do I overwrite that character with a blank, so that the joined result has the "550 text" form. This also gives a well-formed line if the connection drops after "550-Mailbox full" and the final line never arrives.

Servers that send enhanced status codes commonly repeat them on every line of the reply. Plain joining would turn my first example into "5.1.1 The mailbox does not exist. 5.1.1 Check the address and try again.", which is awkward in a message box. So `append` drops a leading status equal to the latest one, and the customer reads "5.1.1 The mailbox does not exist. Check the address and try again.". A different status is kept, because it says something new. `enhancedStatus` requires exactly three groups of digits separated by two dots, so an IPv4 address at the start of a line is not mistaken for a status.

Empty continuation text needs no separator. With "550-Mailbox full" and "550 ", the second line has nothing to contribute, so the stored reply stays "550 Mailbox full" and the customer reads "Mailbox full". In the reverse case, an empty first line "550-" is stored as "550 ". The next text is then added without another blank, because `append` checks whether the stored text already ends in one.

The length also has to be bounded for the reply as a whole, since a server may send any number of lines. The present constant limits a single line to 512 bytes, and I keep that meaning. A second constant limits the joined reply to 1024 bytes. A continuation line that would exceed this is left out whole, and so are the ones after it. That way the text does not stop in the middle of an added line, and no later line is joined on after a gap. The price is that a very long reply loses its end instead of its beginning, which seems the better choice given that the reason usually comes first.

I use `std::string` for the stored text because the parsing works on `std::string_view` and `errorReplyText` takes one as well, so the casts around `constData()` and `size()` in `describeFailure` are no longer needed. The condition on `quitSent` stays in front of the collecting, which means that the answer to QUIT still cannot replace the refusal. The sender's interface does not change: the dialog receives the same `finished` signal, only with a fuller text.

A test should let a local server refuse the recipient with the two-line reply above and check the complete error text in `finished`. Further cases worth pinning down are a final line without text, two different enhanced status codes in one reply, and a multi-line success reply followed by a one-line refusal, which must show the refusal alone. A reply longer than 1024 bytes should end at a whole line, and a one-line refusal should give the text that it gives today.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,7 +37,9 @@
 const char* const kNoLibraryText = "E-mail cannot be sent from this computer: the libcurl library is not installed.";
 
 // A reply line longer than this is cut; it only ends up in a message box.
-constexpr qsizetype kMaxReplyLength = 512;
+constexpr std::size_t kMaxReplyLength = 512;
+// Limit for a reply joined from several lines; the lines that no longer fit are left out.
+constexpr std::size_t kMaxJoinedReplyLength = 1024;
 
 // Overwrites the bytes through platform::secureWipe before clear(), so the contents are scrubbed
 // first and not just released; an empty array skips the wipe.
@@ -56,6 +59,105 @@
 const curllib::Api& curl() { return *curllib::api(); }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The enhanced status code that `text` starts with, such as "5.1.1"; empty when there is none.
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    int dots = 0;
+    bool afterDigit = false;
+    for (const char c : word) {
+        if (isDigit(c)) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    if (dots != 2 || !afterDigit) return {};
+    return word;
+}
+
+// One line of a server reply: "550-text" announces another line, "550 text" and a bare "550" are
+// the last one.
+struct ReplyLine {
+    std::string_view code;
+    std::string_view text;
+    bool more = false;
+};
+
+std::optional<ReplyLine> parseReplyLine(std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return std::nullopt;
+    if (line.size() == 3) return ReplyLine{line, {}, false};
+    if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+    return ReplyLine{line.substr(0, 3), trimBlanks(line.substr(4)), line[3] == '-'};
+}
+
+// The server's latest reply, joined from its lines: "550-5.1.1 No such user." and
+// "550 5.1.1 Check the address." become "550 5.1.1 No such user. Check the address."
+class ServerReply {
+public:
+    // Takes one or more lines; a reply may be spread over several calls.
+    void add(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t end = chunk.find('\n');
+            std::string_view line = chunk.substr(0, end);
+            chunk.remove_prefix(end == std::string_view::npos ? chunk.size() : end + 1);
+            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) addLine(line.substr(0, kMaxReplyLength));
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void addLine(std::string_view line) {
+        const auto parsed = parseReplyLine(line);
+        if (parsed && m_open && parsed->code == m_code) {
+            append(parsed->text);
+        } else {
+            // A new reply, or a line that is none: either way the earlier reply is over.
+            m_text = line;
+            m_code = parsed ? parsed->code : std::string_view();
+            m_status = parsed ? enhancedStatus(parsed->text) : std::string_view();
+            m_full = false;
+            // The joined text has the form of a one-line reply.
+            if (parsed && parsed->more) m_text[3] = ' ';
+        }
+        m_open = parsed && parsed->more;
+    }
+
+    void append(std::string_view text) {
+        // Servers repeat the enhanced status code on each line; once is enough to read.
+        const std::string_view status = enhancedStatus(text);
+        if (!status.empty()) {
+            if (status == m_status) text = trimBlanks(text.substr(status.size()));
+            m_status = status;
+        }
+        if (text.empty() || m_full) return;
+        if (m_text.size() + 1 + text.size() > kMaxJoinedReplyLength) {
+            m_full = true;
+            return;
+        }
+        if (m_text.back() != ' ') m_text += ' ';
+        m_text += text;
+    }
+
+    std::string m_text;
+    std::string m_code;
+    std::string m_status;  // the latest enhanced status code in m_text
+    bool m_open = false;   // the last line announced another one
+    bool m_full = false;   // a line did not fit, so the rest is left out too
+};
 
 // Our host name as the EHLO greeting; curl says "localhost" when it is unusable.
 QByteArray ehloDomain() {
@@ -121,7 +223,7 @@
         qsizetype readPos = 0;
         qsizetype headerLength = 0;
         QByteArray caBundle;
-        QByteArray lastReply;
+        ServerReply lastReply;
         bool quitSent = false;
         bool cancelRequested = false;
         int lastStatus = SmtpIdle;
@@ -175,21 +277,8 @@
                 noteStatus(t, *status);
             }
         } else if (type == CURLINFO_HEADER_IN && !t.quitSent) {
-            // Keep the last reply line: on failure it says what the server refused.
-            std::size_t pos = 0;
-            // One chunk may hold several lines; only the last non-empty one is kept, trimmed and
-            // cut to kMaxReplyLength. "250-first\r\n250 OK\r\n" leaves "250 OK".
-            while (pos < text.size()) {
-                std::size_t end = text.find('\n', pos);
-                if (end == std::string_view::npos) end = text.size();
-                std::string_view line = text.substr(pos, end - pos);
-                while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-                if (!line.empty()) {
-                    t.lastReply = QByteArray(line.data(),
-                                             std::min<qsizetype>(static_cast<qsizetype>(line.size()), kMaxReplyLength));
-                }
-                pos = end + 1;
-            }
+            // Keep the last reply with all its lines: on failure it says what the server refused.
+            t.lastReply.add(text);
         }
         return 0;
     }
@@ -336,9 +425,7 @@
         }
         // Specific codes have their own texts; for the rest the server's last reply is preferred,
         // then curl's error buffer, then curl's generic text for the code.
-        if (const auto reply = errorReplyText(std::string_view(m_transfer->lastReply.constData(),
-                                                               static_cast<std::size_t>(m_transfer->lastReply.size())));
-            reply && !reply->empty())
+        if (const auto reply = errorReplyText(m_transfer->lastReply.text()); reply && !reply->empty())
             return QString::fromStdString(*reply);
         if (m_transfer->errorBuffer[0] != '\0') return QString::fromUtf8(m_transfer->errorBuffer.data());
         return QString::fromUtf8(curl().easy_strerror(code));
